When a headless launch resumes a session that another runtime holds, the launch quietly carries on in a copy of that session. The user is never told, so they may look for the new messages in the session they asked for and find nothing there.

Please have the launch say on standard error, before the prompt runs, that the session is in use and that the run continues in a copy. It should give both session ids, refer to the held session the way the user asked for it, and state where this run's messages are stored. Launches that make no copy print nothing extra.

The launch sets `request.fork_if_busy = true`, so a session that another runtime holds does not stop the run. `LaunchRequest` documents that flag as continuing a held session in a copy, and `PreparedLaunch` carries the outcome in `forked`: a pair with the held id first and the id of the copy second. After `prepare_launch_runtime` returns, the present code tests `prepared` for an error and logs the `runtime_start` stage. It does not look at `forked` there, so the one piece of information that explains what happened is dropped.

That matters because the result differs from what the user asked for. Somebody who resumes a session expects its history to grow. With a copy, the history of the held session stays as it is, and the new exchange goes under an id the user has never seen. The `runtime_start` record is no help, since it carries a stage name and two durations, and it goes to the log and not to the terminal.

One alternative is to leave `fork_if_busy` false, so that a busy session fails the launch. That would be explicit, but it would break every script that relies on the copy today, and the flag is evidently set on purpose. Another is to put the message into the log record through more fields. Log output depends on a filter and a destination, so many users would never read it. A line on standard error through `say` suits the purpose, because the launch already uses that function for its messages, and it leaves standard output free for the run's own result.

The wording should depend on how the user asked for the session. `input.resume` is a `ResumeTarget`, whose kind is `none`, `most_recent` or `named`, with the typed id or name in `query`. If I printed only the held id, a user who resumed by name or asked for the most recent session would have to work out which session that id belongs to. So I let a small helper, `describe_held_session`, choose the phrase, and let `fork_notice` build the two lines around it.

Take a user who resumes by the name nightly, where the held session has the id a1 and the copy gets b2. Under the present lines, nothing at this point mentions either id. With the new lines, standard error shows: note: session "nightly" (a1) is in use elsewhere; this run continues in a copy of it, session b2. A second line follows: note: messages from this run are stored in the copy and not in a1.

If the same user types a1 directly, `query` equals the held id, and repeating it in brackets would be noise. The first line then begins with: note: session a1 is in use elsewhere. For a target of kind `most_recent` it begins with: note: the most recent session (a1) is in use elsewhere. A target of kind `none` asks for no session, so a copy should not arise from it. The switch still covers that kind and falls back to the plain form with the id, which is correct whatever the reason for the copy.

The notice depends only on `prepared->forked` having a value. A launch that starts a new session, or resumes a free one, has no such pair and prints nothing extra. An ephemeral launch ignores the session id according to `LaunchRequest`, so it should have no copy to report either, and I see no need for a separate test of `cli.ephemeral`. A failed preparation returns its error before this point, so the notice can never announce a copy for a runtime that did not start.

The position is right after the `runtime_start` stage is logged. `log_stage` measures up to the moment it is called, so printing first would count the write to standard error as part of the runtime's start. Printing after it still puts the notice ahead of the headless run, and `say` flushes `stderr`, so the user sees it even when the run takes a long time. `input` is held by value, so `input.resume` is still there after the suspension. The earlier resume step probably only reads it, because `resolve_resume_in` takes the target by const reference.

Little else has to change. `fork_notice` takes a `std::pair`, so I include `<utility>`, and `<string>` along with it because the helpers return strings. The comment that describes the launch should mention the copy and its notice, and a short comment beside `fork_if_busy` should tie the silent permission to the message that follows from it. The exit status, the request and the data handed to the session stay as they are.

A test should hold a session's lease, resume that session by name, and check that standard error contains the name, the held id and the copy's id, with the held id described as in use. Two more cases are worth pinning down: resuming by id, where the id is not repeated in brackets, and resuming a free session, where no notice appears. Any existing test that compares the whole of standard error for a busy session would have to be checked, since that output gains two lines.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -27,12 +29,41 @@
 // options, runtime and finally the session. The cheap checks come early, so a bad prompt file, an
 // absent prompt or a follow-up request ends the launch before a session is resolved or a runtime
 // started. Messages go to standard error, while later failures travel back as an Error for the
-// caller to report.
+// caller to report. A session that another runtime holds is continued in a copy, and a notice
+// names both sessions before the prompt runs.
 constexpr std::size_t kFollowUpSpecLimit = 131'072;
 
 void say(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Names the held session the way the user asked for it. Someone who typed a name or asked for the
+// most recent session need not know its id, so the id only follows in brackets; someone who typed
+// the id gets it back once.
+std::string describe_held_session(const ResumeTarget& target, const std::string& held_id) {
+    switch (target.kind) {
+        case ResumeTarget::Kind::named:
+            if (target.query != held_id) return "session \"" + target.query + "\" (" + held_id + ")";
+            break;
+        case ResumeTarget::Kind::most_recent:
+            return "the most recent session (" + held_id + ")";
+        case ResumeTarget::Kind::none:
+            break;
+    }
+    return "session " + held_id;
+}
+
+// `forked` holds the id of the busy session and then the id of its copy. For the name "nightly",
+// the held id a1 and the copy b2 the text is:
+//   note: session "nightly" (a1) is in use elsewhere; this run continues in a copy of it, session b2.
+//   note: messages from this run are stored in the copy and not in a1.
+std::string fork_notice(const ResumeTarget& target, const std::pair<std::string, std::string>& forked) {
+    const auto& [held_id, copy_id] = forked;
+    std::string notice = "note: " + describe_held_session(target, held_id);
+    notice += " is in use elsewhere; this run continues in a copy of it, session " + copy_id + ".\n";
+    notice += "note: messages from this run are stored in the copy and not in " + held_id + ".\n";
+    return notice;
 }
 
 // The steady clock never runs backwards, so a change of the system time during start-up cannot
@@ -158,11 +189,15 @@
     request.settings = options.settings;
     request.ephemeral = cli.ephemeral;
     request.no_tools = cli.no_tools;
+    // A busy session does not stop the run; the user is told of the copy once the runtime is up.
     request.fork_if_busy = true;
     request.prompt_overrides = {options.system_prompt, options.append_system_prompt};
     Result<PreparedLaunch> prepared = co_await prepare_launch_runtime(std::move(request));
     if (!prepared) co_return std::move(prepared).error();
     log_stage("runtime_start", runtime_start, input.start);
+    // Printed ahead of the run, so that a long run does not hide where its messages go. It comes
+    // after the stage is logged, which keeps the write out of the measured time.
+    if (prepared->forked) say(fork_notice(input.resume, *prepared->forked));
 
     // `**prompt` opens the Result and then the optional, both tested above. An ephemeral launch
     // passes on no session id, even if the prepared runtime has one.
